The LineBuffer tests check lines held in memory but not the buffer's own file reading and writing. Cover what it saves from appended lines and from text with no final line break, what it loads back, and that loading a missing file fails with LumarelError.

The `lineBuffer` test finishes by comparing `b.line(k)` with the expected lines and `b.line(0)` with an empty string, so those checks look only at text in memory. `LineBuffer` also declares `appendLine`, `loadFile` and `saveFile`, and its header promises that writing adds no break at the end. The settings functions probably go through these calls, so the table tests exercise them indirectly. However, a table whose lines all end in CR LF cannot reveal a break wrongly added after text that has none.

I want a separate test function, `lineBufferFile`, instead of more columns in `lineBuffer_data`. The data rows describe how a given text splits into lines, while the file behaviour needs a path, raw bytes and a failure case. Repeating the disk work for every splitting row would add little. The test class needs only one more private slot, and production code stays as it is.

Two inputs cover the two ways of filling the buffer. Appending `/шаблони/ґ.doc` and then an empty string must save the path, CR LF and a second CR LF, which shows that an empty line is still written. Setting `a\nб` must then save four bytes: `a`, CR, LF and the single windows-1251 byte for `б`. At present the in-memory checks would still pass if `saveFile` put another CR LF after `б`; with the new comparison, that mistake fails. The second save goes to the same path as the first, so it also shows that the longer earlier content is replaced whole.

Loading that file into a fresh buffer must give `a\r\nб`, which pins both the decoding and the absence of a final break on the way in. The remaining edge case is a file that does not exist. The header says that `loadFile` throws `LumarelError` on failure, so the test expects exactly that type. I leave the message text unchecked, because it includes a reason that probably depends on the system.

@@ -36,6 +36,7 @@
     void rememberedFolderAbsent();
     void lineBuffer_data();
     void lineBuffer();
+    void lineBufferFile();
     void exportOptionsRoundTrip_data();
     void exportOptionsRoundTrip();
     void exportOptionsRead_data();
@@ -247,6 +248,26 @@
     QCOMPARE(b.line(0), QString());
 }
 
+void TestSettingsFiles::lineBufferFile()
+{
+    // Every appended line is saved with its own CR LF, an empty one included.
+    const QString path = m_work.filePath(u"lines.set"_qs);
+    LineBuffer saved;
+    saved.appendLine(u"/шаблони/ґ.doc"_qs);
+    saved.appendLine(QString());
+    saved.saveFile(path);
+    QCOMPARE(TestFiles::read(path), cp1251(u"/шаблони/ґ.doc\r\n\r\n"_qs));
+    // Text without a final break is saved and loaded without one.
+    saved.setText(u"a\nб"_qs);
+    saved.saveFile(path);
+    QCOMPARE(TestFiles::read(path), cp1251(u"a\r\nб"_qs));
+    LineBuffer loaded;
+    loaded.loadFile(path);
+    QCOMPARE(loaded.text(), u"a\r\nб"_qs);
+    // A missing file is an error here, not an empty buffer.
+    QVERIFY_THROWS_EXCEPTION(LumarelError, loaded.loadFile(m_work.filePath(u"absent.set"_qs)));
+}
+
 void TestSettingsFiles::exportOptionsRoundTrip_data()
 {
     QTest::addColumn<bool>("alsoPdf");
